Reading a portrait description builds the same multi-word text from scratch for every phrase length it tries at a position, both in the check ahead of colour words and in the main phrase scan. Cut that repeated string building, while every description keeps its current result.

Both loops look up runs of consecutive tokens, and both call joined again for each length n. In the main scan, n runs from 4 down to 1, so a position where only the single token matches, or none does, makes four separate strings. For the tokens "old", "man", "with", "a", these are "old man with a", "old man with", "old man" and "old" if no longer candidate matches first. That is ten token copies to cover four tokens, and every shorter string is a prefix of the first. phraseAhead has the same waste in the other direction, because each longer key starts with the whole previous key. The dialog state calls readDescription on its description text, so this work probably recurs while someone edits it.

In the scan I want to join the longest run once and keep candidate as a std::string_view that loses its last token after each miss. Both tables are maps with std::less<>, so find accepts a view without building a temporary string. In phraseAhead the lengths go up, so one key that grows by a space and a token fits better than a view. I prefer this to storing joined strings across positions, since each position starts at a different token and that would need bookkeeping for little gain.

Near the end of kept, the present loop skips lengths that do not fit. Starting at the smaller of 4 and kept.size() - p tries the same lengths: with "beard" and "baker" left, it begins at 2. When a single token misses, rfind finds no space and returns npos, so the view stays whole and the loop ends. A match has to copy the view into understood instead of moving a string, which costs one string per match. phraseAhead also copies its first token even when nothing follows it.

The order of lookups stays the same: longest first in the scan, setting words before phrases, and shortest first in phraseAhead. For "grey", "beard", "baker", phraseAhead still tests "grey beard" and then "grey beard baker", but the second key now only appends "baker". Tests should pin spec, understood and notUnderstood for a four-token phrase, for a phrase ending at the last token, and for an unknown final word.

@@ -134,8 +134,10 @@
 
 // A key of two to four tokens begins at the position.
 bool phraseAhead(const std::vector<std::string>& all, std::size_t at, const PhraseTables& tables) {
+    std::string key = all[at];
     for (std::size_t n = 2; n <= 4 && at + n <= all.size(); ++n) {
-        const std::string key = joined(all, at, n);
+        key += ' ';
+        key += all[at + n - 1];
         if (tables.phrases.contains(key) || tables.settingWords.contains(key)) return true;
     }
     return false;
@@ -181,17 +183,21 @@
     std::size_t p = 0;
     while (p < kept.size()) {
         bool matched = false;
-        for (std::size_t n = 4; n >= 1 && !matched; --n) {
-            if (p + n > kept.size()) continue;
-            std::string candidate = joined(kept, p, n);
+        // Joined once: every shorter candidate is a prefix of the longest.
+        const std::size_t longest = std::min<std::size_t>(4, kept.size() - p);
+        const std::string window = joined(kept, p, longest);
+        std::string_view candidate = window;
+        for (std::size_t n = longest; n >= 1 && !matched; --n) {
             if (const auto scene = tables.settingWords.find(candidate); scene != tables.settingWords.end()) {
                 read.spec = read.spec.copyWith({.setting = chooseScene(scene->second, pack)});
             } else if (const auto phrase = tables.phrases.find(candidate); phrase != tables.phrases.end()) {
                 read.spec = phrase->second(read.spec);
             } else {
+                // Drops the last token; tokens themselves hold no space.
+                candidate = candidate.substr(0, candidate.rfind(' '));
                 continue;
             }
-            read.understood.push_back(std::move(candidate));
+            read.understood.emplace_back(candidate);
             p += n;
             matched = true;
         }
